The windowed picture should follow the desktop's pixel format. Today the display comes up only on three exact layouts: 565, 555 and one 32-bit order. A 24-bit desktop, or a 32-bit one with red and blue exchanged, is refused. If the desktop's mode changes while the window is open, surfaces that cannot be restored are never replaced, so the window stops updating. Accept 16, 24 and 32-bit RGB formats whose channels are contiguous bit runs, with colours unchanged on today's layouts. Recover from a mode change, and retry a presentation that finds its surface lost.

The display layer receives an RGB565 picture and writes it into surfaces whose format the system decides. At present LayoutOf sorts that format into four values: Layout565, Layout555, Layout8888 and LayoutOther. Each of the first three demands exact masks, and ReadPixelFormat returns false for LayoutOther. The frame asks for DisplayStepPixelFormat while it brings the display up, so a desktop outside those three layouts probably ends the attempt there.

Nothing about the conversion needs such a short list. DDPIXELFORMAT already states the number of bits per pixel and the mask of each channel, which is all I need to place red, green and blue. A 24-bit surface fails today because its dwRGBBitCount matches neither 16 nor 32, and a 32-bit surface with red in the low byte fails because its masks are compared with one fixed order.

The second half of the problem is time. The format is read once, during setup, but a windowed program does not own the desktop's mode. When the user changes it, DirectDraw marks the surfaces lost, and Restore answers DDERR_WRONGMODE for a surface that was made in another mode. Win32RestoreSurfaces calls Restore and ignores what it returns, so the old objects stay in g_display and later presentations keep failing on them.

One way out would be further Layout values with a case each in CopyRow. That fixes the two formats I can name today and leaves the next one refused, and each case would carry its own shifts. I prefer to derive the conversion from the masks. A pixel becomes the sum of three contributions, one per channel, and an RGB565 channel has only 32 or 64 levels. Three small tables filled when the format is read therefore hold the whole conversion, and the per-pixel work is three lookups and two ORs.

Existing colours must not shift. The Layout8888 case widens a 5-bit level to 8 bits by repeating its top bits, and the Layout555 case drops the lowest green bit. LevelInBits does both: it shifts right when the target channel is narrower, and repeats the bits downward when it is wider. Black stays black and a full level stays full at any width, including channels of 10 bits.

Take the pixel 0x8410, whose levels are red 16, green 32 and blue 16. The present 32-bit case gives 0x848284. The tables give red 132, green 130 and blue 132, which is the same 0x848284. With the red and blue masks exchanged, the present code classifies the surface as LayoutOther and draws nothing. The new code places the same levels by the new masks. Since red and blue are equal here, 0xF800 is the better check for order: it becomes 0x0000FF on the exchanged format and 0xFF0000 on the usual one.

On a 24-bit surface with red in the high byte, 0xF800 has to be stored as the bytes 00, 00, FF. There is no three-byte integer type, so a small struct of three uint8_t members fills that role, and one template serves all three pixel sizes. It also does the widening directly, which makes the static intermediate row in CopyRowWidened unnecessary. A plain RGB565 surface at factor 1 keeps its memcpy.

Some formats still have to be refused. A surface without DDPF_RGB, one with 8 bits per pixel, and one with an empty or broken channel mask cannot be described by these tables. For them ReadFormat returns false and leaves bytes at 0. PlatformPresent then tries to read the format once more and reports false if that fails, whereas today's LayoutOther case copies nothing and still goes on to show the buffer.

For a mode change, restoring is not enough, because the surfaces must be made again in the new format. The display steps from DisplayStepFrontBuffer to DisplayStepPixelFormat already do this in order: front, back, the three clipper steps, then the format. RebuildWindowedSurfaces releases everything and runs those same steps through PlatformGrantDisplayStep, so setup and recovery cannot drift apart. ReleaseSurfaces also drops the widened surface, which was made for the previous format.

A rebuild can fail, for example when the user picks a 256-colour desktop for a moment. If that left front and back null with no further record, the early returns would keep the window dead even after a usable mode came back. The outdated flag records that the windowed surfaces are owed. The next presentation or activation tries again while it is set. ReleaseSurfaces clears it, so a deliberate switch of mode starts clean and no stale rebuild interferes with the frame's own setup.

The rebuild also changes who may hold surface pointers. FillSurface currently reacts to a lost Lock by calling Win32RestoreSurfaces and then surface->Restore() on its own argument. Once restoring can release and recreate surfaces, that argument may refer to a released object. I therefore make FillSurface and ShowBack return the HRESULT and leave recovery to PlatformPresent, which looks up the surfaces again before the second attempt. Win32RestoreSurfaces takes over restoring the widened surface, so that case is not dropped.

PresentOnce asks the front surface whether it is lost before it draws anything. The widened surface lives in system memory and probably stays lockable across a mode change, so the loss might otherwise only appear at the final blit. Worse, a widened surface created in that interval would have the desktop's new format while the tables still describe the old one. After a loss, PlatformPresent restores and makes at most one more attempt. One visible effect is that a picture whose flip or blit finds the surface lost can now appear in the same call, where today that call restores the surfaces and returns false.

Full screen keeps its own path. There the program sets the mode itself, and a failed Restore usually means that it is switched away, so Win32RestoreSurfaces stops after the primary and never rebuilds. In a window, unless the outdated flag is already set, it rebuilds only when both the back buffer and the clipper exist. An activation that arrives halfway through setup must not create objects that the remaining steps would then create a second time.

A test for this should pin down the conversion first: 0x0000, 0xFFFF, 0xF800 and 0x8410 at factors 1 and 2, for the three present layouts, for 24 bits and for exchanged red and blue. The existing Win32 test already brings up a window and presents a picture, so it should cover the usual desktop unchanged. The mode change still has to be checked by hand on a real desktop: switch depth with the window open, go through an unsupported mode and back, and confirm that the picture returns without a restart.

@@ -3,7 +3,8 @@
 // buffer of the desktop's format, blitted into the client area; at 2x or more the picture goes
 // widened by its whole factor into a system-memory surface of that size instead. The frame
 // draws into its own 16-bit surfaces; a presentation copies its picture row by row into the
-// locked buffer in whatever pixel format that reports.
+// locked buffer in whatever RGB format of 16, 24 or 32 bits that reports. When the desktop's
+// mode changes under the window, the windowed surfaces are made anew in its new format.
 
 // windows.h comes first: the other system headers build on it.
 #include "hosts/win32/win32_platform.h"
@@ -21,7 +22,15 @@
 constexpr DWORD kScreenHeight = 480;
 constexpr DWORD kScreenBits = 16;
 
-enum PixelLayout : int32_t { Layout565, Layout555, Layout8888, LayoutOther };
+// The format of the surfaces the picture goes into: what each level of an RGB565 pixel's red,
+// green and blue contributes to a pixel of theirs.
+struct SurfaceFormat {
+    DWORD bytes;  // of one pixel: 2, 3 or 4; 0 while no usable format is known
+    bool same;    // RGB565 itself: a row is copied as it is
+    uint32_t red[32];
+    uint32_t green[64];
+    uint32_t blue[32];
+};
 
 struct Win32Display {
     IDirectDraw7* device;
@@ -32,7 +41,8 @@
     int32_t scaledFactor;
     bool fullScreen;
     bool modeChanged;  // the desktop's mode was changed and must be put back
-    int32_t layout;
+    bool outdated;     // the windowed surfaces went with the desktop's old mode; make new ones
+    SurfaceFormat format;
 };
 
 Win32Display g_display;
@@ -52,20 +62,47 @@
     g_display.scaledFactor = 0;
     Release(&g_display.back);
     Release(&g_display.front);
-}
-
-int32_t LayoutOf(const DDPIXELFORMAT& format) {
-    if (!(format.dwFlags & DDPF_RGB)) return LayoutOther;
-    if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0 &&
-        format.dwBBitMask == 0x001F)
-        return Layout565;
-    if (format.dwRGBBitCount == 16 && format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0 &&
-        format.dwBBitMask == 0x001F)
-        return Layout555;
-    if (format.dwRGBBitCount == 32 && format.dwRBitMask == 0xFF0000 &&
-        format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF)
-        return Layout8888;
-    return LayoutOther;
+    g_display.outdated = false;
+}
+
+// A level of `from` bits as one of `to` bits: its top bits, or its bits repeated downward, so
+// that black stays black and full stays full.
+uint32_t LevelInBits(uint32_t level, int32_t from, int32_t to) {
+    if (to <= from) return level >> (from - to);
+    uint32_t out = 0;
+    int32_t shift = to - from;
+    for (; shift > 0; shift -= from) out |= level << shift;
+    return out | (level >> -shift);
+}
+
+// What every level of a channel of `bits` bits contributes to a pixel that keeps the channel
+// under `mask`; false when the mask is not one run of bits.
+bool FillChannel(uint32_t* levels, int32_t bits, uint32_t mask) {
+    if (!mask) return false;
+    int32_t low = 0, width = 0;
+    while (!((mask >> low) & 1)) ++low;
+    const uint32_t run = mask >> low;
+    if (run & (run + 1)) return false;
+    while (width < 32 && ((run >> width) & 1)) ++width;
+    for (uint32_t level = 0; level < (1u << bits); ++level)
+        levels[level] = LevelInBits(level, bits, width) << low;
+    return true;
+}
+
+// The system's description of a format as the tables; false, with `bytes` 0, when the picture
+// cannot be written in it.
+bool ReadFormat(const DDPIXELFORMAT& from, SurfaceFormat* format) {
+    *format = SurfaceFormat{};
+    const DWORD bits = from.dwRGBBitCount;
+    if (!(from.dwFlags & DDPF_RGB) || (bits != 16 && bits != 24 && bits != 32)) return false;
+    if (!FillChannel(format->red, 5, from.dwRBitMask) ||
+        !FillChannel(format->green, 6, from.dwGBitMask) ||
+        !FillChannel(format->blue, 5, from.dwBBitMask))
+        return false;
+    format->bytes = bits / 8;
+    format->same = bits == 16 && from.dwRBitMask == 0xF800 && from.dwGBitMask == 0x07E0 &&
+                   from.dwBBitMask == 0x001F;
+    return true;
 }
 
 bool CreateFront() {
@@ -104,8 +141,24 @@
     DDPIXELFORMAT format{};
     format.dwSize = sizeof format;
     if (g_display.back->GetPixelFormat(&format) != DD_OK) return false;
-    g_display.layout = LayoutOf(format);
-    return g_display.layout != LayoutOther;
+    return ReadFormat(format, &g_display.format);
+}
+
+// The windowed surfaces made anew in the desktop's present mode, by the steps that made them
+// first. When one is refused they stay outdated, and the next presentation tries again.
+void RebuildWindowedSurfaces() {
+    ReleaseSurfaces();
+    for (int32_t step = DisplayStepFrontBuffer; step <= DisplayStepPixelFormat; ++step) {
+        if (PlatformGrantDisplayStep(step)) continue;
+        ReleaseSurfaces();
+        g_display.outdated = true;
+        return;
+    }
+}
+
+// Restores a surface that was lost; false when it belongs to a display mode that is gone.
+bool RestoreLost(IDirectDrawSurface7* surface) {
+    return surface->IsLost() != DDERR_SURFACELOST || surface->Restore() != DDERR_WRONGMODE;
 }
 
 // The frame writes text through GDI on its own surfaces; the system's back buffer must lend
@@ -117,63 +170,52 @@
     return true;
 }
 
-// RGB565 rows into the back buffer's layout.
-void CopyRow(uint8_t* to, const uint16_t* from, DWORD width) {
-    switch (g_display.layout) {
-        case Layout565: std::memcpy(to, from, width * 2); break;
-        case Layout555: {
-            uint16_t* out = reinterpret_cast<uint16_t*>(to);
-            for (DWORD x = 0; x < width; ++x)
-                out[x] = static_cast<uint16_t>(((from[x] >> 1) & 0x7FE0) | (from[x] & 0x001F));
-            break;
-        }
-        case Layout8888: {
-            uint32_t* out = reinterpret_cast<uint32_t*>(to);
-            for (DWORD x = 0; x < width; ++x) {
-                const uint32_t r = (from[x] >> 11) & 31, g = (from[x] >> 5) & 63, b = from[x] & 31;
-                out[x] = (r << 19 | r << 14) & 0xFF0000u;
-                out[x] |= (g << 10 | g << 4) & 0x00FF00u;
-                out[x] |= (b << 3 | b >> 2) & 0x0000FFu;
-            }
-            break;
-        }
+// A pixel of a 24-bit surface, lowest byte first.
+struct Pixel24 {
+    uint8_t low, middle, high;
+    explicit Pixel24(uint32_t value)
+        : low(static_cast<uint8_t>(value)),
+          middle(static_cast<uint8_t>(value >> 8)),
+          high(static_cast<uint8_t>(value >> 16)) {}
+};
+static_assert(sizeof(Pixel24) == 3, "a 24-bit pixel is three bytes");
+
+// RGB565 pixels through the format's tables, each `times` times side by side.
+template <typename Pixel>
+void CopyPixels(uint8_t* to, const uint16_t* from, DWORD width, DWORD times) {
+    const SurfaceFormat& format = g_display.format;
+    Pixel* out = reinterpret_cast<Pixel*>(to);
+    for (DWORD x = 0; x < width; ++x) {
+        const Pixel pixel = static_cast<Pixel>(format.red[from[x] >> 11] |
+                                               format.green[(from[x] >> 5) & 63] |
+                                               format.blue[from[x] & 31]);
+        for (DWORD k = 0; k < times; ++k) *out++ = pixel;
+    }
+}
+
+// One row of the picture in the surface's format, each pixel `scale` times side by side.
+void CopyRowWidened(uint8_t* to, const uint16_t* from, DWORD width, int32_t scale) {
+    if (g_display.format.same && scale == 1) {
+        std::memcpy(to, from, width * 2);
+        return;
+    }
+    const auto times = static_cast<DWORD>(scale);
+    switch (g_display.format.bytes) {
+        case 2: CopyPixels<uint16_t>(to, from, width, times); break;
+        case 3: CopyPixels<Pixel24>(to, from, width, times); break;
+        case 4: CopyPixels<uint32_t>(to, from, width, times); break;
         default: break;
     }
 }
 
-// One row of the picture in the surface's layout, each pixel `scale` times side by side.
-void CopyRowWidened(uint8_t* to, const uint16_t* from, DWORD width, int32_t scale) {
-    if (scale == 1) {
-        CopyRow(to, from, width);
-        return;
-    }
-    static uint32_t row[kScreenWidth];
-    CopyRow(reinterpret_cast<uint8_t*>(row), from, width);
-    const auto times = static_cast<DWORD>(scale);
-    if (g_display.layout == Layout8888) {
-        uint32_t* out = reinterpret_cast<uint32_t*>(to);
-        for (DWORD x = 0; x < width; ++x)
-            for (DWORD k = 0; k < times; ++k) out[x * times + k] = row[x];
-    } else {
-        const uint16_t* in = reinterpret_cast<const uint16_t*>(row);
-        uint16_t* out = reinterpret_cast<uint16_t*>(to);
-        for (DWORD x = 0; x < width; ++x)
-            for (DWORD k = 0; k < times; ++k) out[x * times + k] = in[x];
-    }
-}
-
-// The picture into a surface, every pixel a `scale` x `scale` block of the surface's.
-bool FillSurface(IDirectDrawSurface7* surface, const uint16_t* pixels, int32_t pitch, int32_t width,
-                 int32_t height, int32_t scale) {
+// The picture into a surface, every pixel a `scale` x `scale` block of the surface's. A lost
+// surface is the caller's to restore: restoring may replace the surface itself.
+HRESULT FillSurface(IDirectDrawSurface7* surface, const uint16_t* pixels, int32_t pitch,
+                    int32_t width, int32_t height, int32_t scale) {
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
-    HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    if (locked == DDERR_SURFACELOST) {
-        Win32RestoreSurfaces();
-        surface->Restore();
-        locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
-    }
-    if (locked != DD_OK) return false;
+    const HRESULT locked = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr);
+    if (locked != DD_OK) return locked;
     const auto times = static_cast<DWORD>(scale);
     DWORD rows = static_cast<DWORD>(height), columns = static_cast<DWORD>(width);
     if (rows > desc.dwHeight / times) rows = desc.dwHeight / times;
@@ -193,7 +235,7 @@
         for (DWORD k = 1; k < times; ++k) std::memcpy(first + k * line, first, bytes);
     }
     surface->Unlock(nullptr);
-    return true;
+    return DD_OK;
 }
 
 // Windowed cooperation, set once the window has its windowed shape: set while it was still the
@@ -262,11 +304,23 @@
 }
 
 // The back buffer onto the screen: a flip, or a blit into the window's client area.
-bool ShowBack() {
-    const HRESULT shown =
-        g_display.fullScreen ? g_display.front->Flip(nullptr, DDFLIP_WAIT) : BlitIntoWindow();
-    if (shown == DDERR_SURFACELOST) Win32RestoreSurfaces();
-    return shown == DD_OK;
+HRESULT ShowBack() {
+    return g_display.fullScreen ? g_display.front->Flip(nullptr, DDFLIP_WAIT) : BlitIntoWindow();
+}
+
+// One attempt at drawing the picture and showing it.
+HRESULT PresentOnce(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
+    // Asked before anything is drawn: after a mode change a widened surface made here would
+    // have the desktop's new format, and the tables still the old one.
+    if (g_display.front->IsLost() == DDERR_SURFACELOST) return DDERR_SURFACELOST;
+    // In a window at 2x or more the picture is widened here, pixel by pixel: a stretching
+    // blit may smooth it (Wine's does), and the pixels must stay square blocks.
+    const int32_t scale = g_display.fullScreen ? 1 : WindowScale();
+    const HRESULT filled =
+        scale > 1 && ScaledSurface(scale)
+            ? FillSurface(g_display.scaled, pixels, pitch, width, height, scale)
+            : FillSurface(g_display.back, pixels, pitch, width, height, 1);
+    return filled == DD_OK ? ShowBack() : filled;
 }
 
 }  // namespace
@@ -327,24 +381,33 @@
 }
 
 bool PlatformPresent(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height) {
-    if (!g_display.front || !g_display.back || !pixels || pitch < 0) return false;
-    // In a window at 2x or more the picture is widened here, pixel by pixel: a stretching
-    // blit may smooth it (Wine's does), and the pixels must stay square blocks.
-    const int32_t scale = g_display.fullScreen ? 1 : WindowScale();
-    if (scale > 1 && ScaledSurface(scale)) {
-        if (!FillSurface(g_display.scaled, pixels, pitch, width, height, scale)) return false;
-    } else if (!FillSurface(g_display.back, pixels, pitch, width, height, 1)) {
-        return false;
-    }
-    return ShowBack();
+    if (!pixels || pitch < 0) return false;
+    if (g_display.outdated) Win32RestoreSurfaces();
+    if (!g_display.front || !g_display.back) return false;
+    if (!g_display.format.bytes && !ReadPixelFormat()) return false;
+    HRESULT shown = PresentOnce(pixels, pitch, width, height);
+    if (shown == DDERR_SURFACELOST) {
+        Win32RestoreSurfaces();
+        // A rebuild that was refused leaves no surfaces.
+        if (!g_display.front || !g_display.back) return false;
+        shown = PresentOnce(pixels, pitch, width, height);
+    }
+    return shown == DD_OK;
 }
 
 void Win32RestoreSurfaces() {
+    if (g_display.outdated) {
+        RebuildWindowedSurfaces();
+        return;
+    }
     if (!g_display.front) return;
-    // The primary brings its flipping back buffer with it; the windowed back buffer is apart.
-    if (g_display.front->IsLost() == DDERR_SURFACELOST) g_display.front->Restore();
-    if (!g_display.fullScreen && g_display.back && g_display.back->IsLost() == DDERR_SURFACELOST)
-        g_display.back->Restore();
+    // The primary brings its flipping back buffer with it; the windowed surfaces are apart.
+    bool current = RestoreLost(g_display.front);
+    if (g_display.fullScreen) return;
+    if (g_display.back) current = RestoreLost(g_display.back) && current;
+    if (g_display.scaled) current = RestoreLost(g_display.scaled) && current;
+    // Surfaces still being brought up are left to the steps that make them.
+    if (!current && g_display.back && g_display.clipper) RebuildWindowedSurfaces();
 }
 
 void Win32ReleaseDisplay() {
